The start-up tests that compare a whole error report each spell out the same steps. They build the text expected from the store, confirm it is not empty, count the boxes, and compare text, caption and icon. Two of them also repeat the code that notes whether the splash was visible behind the box, and a bare true or false says how far the store must get before it fails. Please state these shared expectations once, so that each test shows only what is particular to its failure. No check may be lost, and a failed comparison should still point at the test's own line.

Several start-up tests end in the same question: did the window show exactly one box, and was that box the application's error report with the right text? At present each test answers it by hand, with a QCOMPARE on the number of boxes followed by QUILLBOX_COMPARE_BOX for index 0, appTitle() and QMessageBox::Critical. Only the text differs between them, yet the reader has to go through the caption and the icon each time to find that out.

The four tests that provoke a failure of the store carry more repetition. Each calls storeError with test::fixtureConnection(s.folder.path()), checks that the result is not empty, and later wraps it in errorReportText. The connection is the same expression in all four, and none of them uses the text without that wrapping. So the helper stops one step short at each end: it could take the Startup and find the folder itself, and it could return the text that the box really shows.

Its second parameter is awkward too. The bool listLetterA reads as a bare false in two of the calls, as a commented false in a third, and as a true that needs a comment above it in the fourth. What the caller means is where the store is expected to fail, so I want the argument to say that. A small enum, FailsAt, with Opening and FirstLetter, does so without a comment at the call.

The third repetition is the splash. The missing-database test and the skin-error test both declare a splashUpAtBox flag, install an onEachBox callback, and call findSplash twice inside it. The flag has to be declared before the catcher and captured by reference, which is four or five lines of plumbing for one observation.

For the comparison I choose a macro, QUILLBOX_COMPARE_ONLY_REPORT, rather than a function. QCOMPARE and QVERIFY2 return from the function they stand in and record the line where they are expanded. In a helper function a mismatch would be recorded at the helper's line, and the calling test would carry on. As a macro the check ends the test and names the test's line, exactly as the spelled-out version does. QUILLBOX_COMPARE_BOX is already a macro of this form, so the new one fits beside it and simply uses it.

The non-empty check needs some care, because it must not disappear. storeError returns an empty QString when nothing was thrown, and the tests refuse that value with QVERIFY(!expected.isEmpty()). I keep the empty result in storeReport and move the refusal into the macro, which fails with "no expected report" before it looks at any box. The macro stores its argument in a local QString first, so the expression is evaluated once even though it is used twice.

This moves the moment of the refusal. Take a test whose store unexpectedly opens without an error. Under the present lines expected is the empty string and the test stops at the QVERIFY, before FormCreate or the expansion of the letter. Under the new lines storeReport also returns the empty string, the window code runs, and the macro then fails on the empty text. The verdict is a failure both ways. Only the moment differs, and the message becomes more specific than a failed isEmpty condition.

It matters that storeReport returns the empty string directly in that case and does not pass it through errorReportText. The guard then depends only on whether an exception was caught, not on what errorReportText makes of an empty text. In the catch branch the result is errorReportText(reportedText(error)), the same composition that the tests build today in two steps, so the text compared with the box is unchanged.

The skin-error test shows the ordinary case with concrete values. Its expected text is plainFileAccount(FileFailure::ReadOnlyMedium) followed by a line break and "Unable to write to skin.", with the full stop already written out. Today that goes into QUILLBOX_COMPARE_BOX after a separate count of 1. With the new macro the same text is passed as it stands, the count must still be 1, and the caption and icon are still appTitle() and Critical. I deliberately do not let the macro call errorReportText, because this test and the read-only settings test spell out the final text, and that literal is worth keeping independent of the function.

For the splash I derive ReportCatcher from ModalCatcher and install the callback in its constructor, with splashUpAtBox as a public member that starts false. It behaves as the local flag does: the callback runs while the box is still open, and a later box would overwrite the value. Because the macro requires exactly one box, the value read after it belongs to that box. The two tests that assert the splash use this class, while the others keep the plain ModalCatcher, since they make no claim about the splash at that moment and I do not want to slip in a new one.

I considered merging the missing-database, wrong-password and failing-query tests into one data-driven test, because their openings look alike. Their preparations differ, though: one builds no file, one overrides the password, and one makes a database without an idiom table. The checks that follow differ as well, so a table would need flags for each of them and would hide what each failure leaves behind. Sharing the expectation and leaving the tests separate removes the repetition without that cost.

The order of events in the wrong-password test must stay as it is. The PasswordOverride is created before the expected text is computed, and fixtureConnection has to see the overridden password, which it probably reads through the deployment setting at the time of the call. storeReport calls fixtureConnection itself, so it still runs after the override as long as the call stays on the line where storeError stands now. In the letter test the call likewise stays after QFile::remove, so it meets the missing file.

In the read-only settings test the path makes the expected text long, so I give the second line of the report a local name and add the plain account in the macro call. The text is the same: the account for NoPermission, a line break, and "Unable to write to" with the native form of the settings path and a full stop. The comment in the failing-query test that explains listLetterA has to change along with the parameter, and it now says why the first letter must be queried.

Since these are tests, they need no tests of their own, but I would check two things by hand after the change. Altering one expected text should produce a failure at the line of that test, not inside a helper. Asking for FailsAt::Opening in the failing-query test should fail with "no expected report", because the file there opens and only lacks the idiom table. Together they confirm that neither the location of a failure nor the guard against an empty expectation has been lost.

@@ -173,20 +173,48 @@
     return fill;
 }
 
-// Opens the store outside the window to produce the exact text the window should report for the
-// same failure; an empty result means nothing was thrown. listLetterA also runs the letter-A
-// query, for failures that only appear once the idiom table is read.
-QString storeError(const ConnectionString& connection, bool listLetterA) {
-    IdiomStore store(connection);
+// Where the store is expected to fail: while it opens the database file, or only once the idiom
+// table is read for the first letter.
+enum class FailsAt { Opening, FirstLetter };
+
+// Opens the store outside the window, on the database of the same folder, to produce the exact
+// report the window should show for the same failure. An empty result means nothing was thrown;
+// QUILLBOX_COMPARE_ONLY_REPORT refuses it.
+QString storeReport(const Startup& s, FailsAt step) {
+    IdiomStore store(test::fixtureConnection(s.folder.path()));
     try {
         store.OpenConnection();
-        if (listLetterA)
+        if (step == FailsAt::FirstLetter)
             store.ListByLetter(u'A');
     } catch (const DatabaseError& error) {
-        return reportedText(error);
+        return errorReportText(reportedText(error));
     }
     return QString();
 }
+
+// A ModalCatcher that also records, while a box is still open, whether the splash is visible.
+class ReportCatcher : public ModalCatcher {
+public:
+    // The state at the latest box; false as long as no box was shown.
+    bool splashUpAtBox = false;
+
+    ReportCatcher() {
+        onEachBox([this](const test::CapturedBox&) {
+            const TForm4* splash = findSplash();
+            splashUpAtBox = splash && splash->isVisible();
+        });
+    }
+};
+
+// Checks that exactly one box was shown and that it is the application's error report with this
+// text. It is a macro so that a failure names the test's own line and ends the test.
+#define QUILLBOX_COMPARE_ONLY_REPORT(catcher, reportText)                                          \
+    do {                                                                                           \
+        const QString onlyReport = (reportText);                                                   \
+        QVERIFY2(!onlyReport.isEmpty(), "no expected report");                                     \
+        QCOMPARE((catcher).boxes().size(), 1);                                                     \
+        QUILLBOX_COMPARE_BOX(catcher, 0, onlyReport, appTitle(), QMessageBox::Critical);           \
+    } while (false)
 
 // Sets the password variable for the object's lifetime; the destructor unsets it rather than
 // restoring an earlier value.
@@ -519,16 +547,13 @@
     // once, and leaves the letter closed, still offering to open.
     QVERIFY(QFile::remove(database));
     // The expected text comes from reproducing the missing-file failure outside the window.
-    const QString expected = storeError(test::fixtureConnection(s.folder.path()), false);
-    QVERIFY(!expected.isEmpty());
+    const QString expected = storeReport(s, FailsAt::Opening);
     {
         ModalCatcher catcher;
         // The failed expansion is reported in one box, and the letter stays closed with its button
         // kept for another try.
         tree->expandItem(letterA);
-        QCOMPARE(catcher.boxes().size(), 1);
-        QUILLBOX_COMPARE_BOX(catcher, 0, errorReportText(expected), appTitle(),
-                             QMessageBox::Critical);
+        QUILLBOX_COMPARE_ONLY_REPORT(catcher, expected);
     }
     QVERIFY(!letterA->isExpanded());
     QCOMPARE(letterA->childCount(), 0);
@@ -611,20 +636,12 @@
 void StartupTests::missingDatabaseIsReportedAndStartupGoesOn() {
     // No database is built, so the store fails at connection, before the first letter.
     Startup s({QStringLiteral("/C")});
-    const QString expected =
-        storeError(test::fixtureConnection(s.folder.path()), /*listLetterA=*/false);
-    QVERIFY(!expected.isEmpty());
-    bool splashUpAtBox = false;
-    ModalCatcher catcher;
-    // Records whether the splash was still visible when the report box came up.
-    catcher.onEachBox([&](const test::CapturedBox&) {
-        splashUpAtBox = findSplash() && findSplash()->isVisible();
-    });
-    s.form->FormCreate();
-
-    QCOMPARE(catcher.boxes().size(), 1);
-    QUILLBOX_COMPARE_BOX(catcher, 0, errorReportText(expected), appTitle(), QMessageBox::Critical);
-    QVERIFY(splashUpAtBox);
+    const QString expected = storeReport(s, FailsAt::Opening);
+    ReportCatcher catcher;
+    s.form->FormCreate();
+
+    QUILLBOX_COMPARE_ONLY_REPORT(catcher, expected);
+    QVERIFY(catcher.splashUpAtBox);
     QCOMPARE(findSplash(), nullptr);
     QCOMPARE(s.form->TreeView1()->topLevelItemCount(), 0);
     // The fill stopped before its first letter; the steps after it still ran.
@@ -640,12 +657,10 @@
     // The file exists and only the password differs. The override lasts to the end of the test, so
     // FormCreate sees it too.
     const PasswordOverride wrong("Wrong");
-    const QString expected = storeError(test::fixtureConnection(s.folder.path()), false);
-    QVERIFY(!expected.isEmpty());
+    const QString expected = storeReport(s, FailsAt::Opening);
     ModalCatcher catcher;
     s.form->FormCreate();
-    QCOMPARE(catcher.boxes().size(), 1);
-    QUILLBOX_COMPARE_BOX(catcher, 0, errorReportText(expected), appTitle(), QMessageBox::Critical);
+    QUILLBOX_COMPARE_ONLY_REPORT(catcher, expected);
     QCOMPARE(s.form->TreeView1()->topLevelItemCount(), 0);
     QCOMPARE(findSplash(), nullptr);
 }
@@ -682,13 +697,11 @@
         // it before start-up opens it.
         db.exec("CREATE TABLE Other (x TEXT)");
     }
-    // listLetterA is set because this failure only appears once the first letter is queried.
-    const QString expected = storeError(test::fixtureConnection(s.folder.path()), true);
-    QVERIFY(!expected.isEmpty());
+    // Opening succeeds here; the failure only appears once the first letter is queried.
+    const QString expected = storeReport(s, FailsAt::FirstLetter);
     ModalCatcher catcher;
     s.form->FormCreate();
-    QCOMPARE(catcher.boxes().size(), 1);
-    QUILLBOX_COMPARE_BOX(catcher, 0, errorReportText(expected), appTitle(), QMessageBox::Critical);
+    QUILLBOX_COMPARE_ONLY_REPORT(catcher, expected);
     // The letter node went in before its query failed; nothing after it.
     QTreeWidget* tree = s.form->TreeView1();
     // Letter A went in before its query failed, so exactly one node stays. It has no idioms and no
@@ -735,21 +748,13 @@
             throw SettingsWriteError(QStringLiteral("Unable to write to skin"),
                                      FileFailure::ReadOnlyMedium);
     };
-    bool splashUpAtBox = false;
-    ModalCatcher catcher;
-    catcher.onEachBox([&](const test::CapturedBox&) {
-        splashUpAtBox = findSplash() && findSplash()->isVisible();
-    });
-    s.form->FormCreate();
-    // One report, in front of the splash; the steps after the skin still run.
-    QCOMPARE(catcher.boxes().size(), 1);
-    // The report is the plain account of the failure followed by the message with a full stop
-    // added.
-    QUILLBOX_COMPARE_BOX(catcher, 0,
-                         plainFileAccount(FileFailure::ReadOnlyMedium) +
-                             QStringLiteral("\nUnable to write to skin."),
-                         appTitle(), QMessageBox::Critical);
-    QVERIFY(splashUpAtBox);
+    ReportCatcher catcher;
+    s.form->FormCreate();
+    // One report, in front of the splash; the steps after the skin still run. The report is the
+    // plain account of the failure followed by the message with a full stop added.
+    QUILLBOX_COMPARE_ONLY_REPORT(catcher, plainFileAccount(FileFailure::ReadOnlyMedium) +
+                                              QStringLiteral("\nUnable to write to skin."));
+    QVERIFY(catcher.splashUpAtBox);
     // The log matches the error-free run, so the skin failure skipped no later step.
     QCOMPARE(s.log, QStringList({"entry emptied", "tray:1", "N3Click", "skin:0", "tree emptied"}) +
                         expectedFill());
@@ -792,12 +797,9 @@
     s.form->FormCreate();
     // The skin restore's write is refused: reported once, in plain words first, and the
     // rest of start-up runs: the histories, the database, the whole tree.
-    QCOMPARE(catcher.boxes().size(), 1);
-    QUILLBOX_COMPARE_BOX(catcher, 0,
-                         plainFileAccount(FileFailure::NoPermission) +
-                             QStringLiteral("\nUnable to write to %1.")
-                                 .arg(QDir::toNativeSeparators(s.form->settingsFilePath())),
-                         appTitle(), QMessageBox::Critical);
+    const QString refused = QStringLiteral("\nUnable to write to %1.")
+                                .arg(QDir::toNativeSeparators(s.form->settingsFilePath()));
+    QUILLBOX_COMPARE_ONLY_REPORT(catcher, plainFileAccount(FileFailure::NoPermission) + refused);
     QCOMPARE(s.form->TreeView1()->topLevelItemCount(), 23);
     // With the file, the histories hold two keywords and one S_List item, Skin=2 marks N4, and
     // Min=0 clears N23. Without it, the defaults mark N3 and N23.
